A tape loses part of its look whenever its stage changes. Right after the throw, the back and front skins show their authored tiling until the next view update, and from then on the over-drag grey reaches only the first of the two. When a tape dissolves, it keeps texture and colour but drops the tiling and grey it had, and every dissolving tape draws at the same queue. I want the tiling and grey to carry over at the moment of both changes, the grey to cover both thrown skins, and dissolving tapes to keep their per-tape drawing order.

The look of a tape consists of a few values that sit on its materials: the tiling of the main texture, the `_GrayScale` value that shows over-drag, and the render queue. `UpdateView` writes the first two on each call. `OnThrown` and `Dissolve` replace the materials outright, so whatever they do not copy is gone until something writes it again. That is the common cause behind the symptoms here.

In `OnThrown` the two skins are cloned from the stored base materials, or made plain when there is none, and only `renderQueue` is set on them. The tiling therefore starts as the skin's authored value. The next `UpdateView` repairs it, because `UpdateMaterialsScale` handles both slots, but anything drawn between the two calls has the wrong pattern. Whether a frame is really drawn in between depends on the order of calls in the tape, which I would still have to check.

The grey has a more lasting fault. `UpdateView` writes `_GrayScale` through `_meshRenderer->material()`, which is the renderer's own copy of its first material. Before the throw there is probably a single overlay, so this is enough. After the throw slot 0 is the back and slot 1 is the front, so the front never receives the value, although the tiling code already knows about the second slot.

`Dissolve` copies `_MainTex` and the main colour from the material it replaces, but not `mainTextureScale`. The texture then appears with the tiling of `DissolveMaterial`, which was not chosen for this tape's length. `Tape.cpp` calls `UpdateView` only while the cloth is not frozen, so a tape that has come to rest never gets the tiling corrected, and the pattern stays wrong for the whole dissolve.

The last gap is the order of drawing. The header promises that each tape draws over the earlier ones of its stage, and `OnThrown` keeps that promise by adding a per-tape offset to the base queue. `Dissolve` leaves the queue of the clone alone, so two tapes that dissolve over each other share one queue value and their order is no longer defined by the tape.

I want the over-drag figures computed in one place, because `OnThrown` now needs the grey as well. At present `UpdateView` derives the grey from the raw `overSize`, while `UpdateVertices` derives stretch and shake from the clamped one. `MeasureOverDrag` takes the config and an over-drag and returns the capped size, the stretch, the shake and the grey. For a positive cap the grey is unchanged, since `Clamp01` already limited the ratio to 1.

The stretch needs some care, because the drawn positions must not move. The present expression divides by the decay factor and then by the number of columns, and only when the over-drag is positive. I keep the same order of operations and the same condition, with the last division left in `UpdateVertices`, which knows the column count. With cap 2, over-drag 1 and decay 1 the helper gives 0.5, and 10 columns get 0.05 each, as today.

In `UpdateView` I move the grey after `UpdateVertices` and write it to each non-null entry of `materials()`. `UpdateVertices` stores the capped size in `_overSize` first, so the grey is measured from the same number as the shape. The check on `sharedMaterial()` stays, so a renderer without a first material is still left alone. Calling `materials()` there makes no additional copies overall, because `UpdateMaterialsScale` asks for the same list straight afterwards.

For the throw I dress the two clones before they are assigned. The alternative is to call `UpdateMaterialsScale` after the assignment, but that goes through `materials()`, which could clone the fresh clones a second time, and it would not set the grey. Writing to `back` and `front` directly avoids both. I do this only when `_isGenerated` holds, because before the first mesh there is no drawn look to hand on, and such a throw should work exactly as it does now.

For the dissolve I copy from the replaced material instead of recomputing from the cloth. Texture, tiling and grey then come from one source and agree with what was last drawn, and `Dissolve` gains no dependency on the cloth's state. I copy the grey only when the replaced material has the property, so an authored value in `DissolveMaterial` is not overwritten with the 0 that `GetFloat` returns for a missing one. Both slots still share one instance.

The queue offset becomes `QueueOffset`, used by both stages. It keeps the double remainder, so a `_renderQueue` of -1 gives 199 and one of 205 gives 5. In `Dissolve` I add the offset to the queue that the material already has, because the author's choice of queue for the dissolve shader should remain the base. I do not move the dissolve into the back or front band, since that would override the asset.

As an example, take a cap of 2, a colour blend of 0.8 and an over-drag of 1, with the tiling at 3 after an update, and throw the tape. Today both clones begin with the authored tiling, say 1, and the next update with the same over-drag gives the back a grey of 0.4 and the front none. With the change both have tiling 3 and grey 0.4 as soon as `OnThrown` returns, and later updates keep the two equal. If the tape then freezes and dissolves with a `_renderQueue` of 5 and a dissolve queue of 3000, today it shows tiling 1 at queue 3000, and afterwards it shows tiling 3 at queue 3005.

Two smaller things follow. `ReGenerate` ends with a call to `UpdateMaterialsScale`, but `UpdateView` makes the same call a few steps later, so the one in `ReGenerate` can go and the tiling is refreshed once per update. `UpdateMaterialsScale` itself becomes a loop over the slots, to match the grey. The comment at the top also has to say that all slots are dressed and that a stage change hands the look on.

A test should call `UpdateView` with some over-drag, then `OnThrown`, and check tiling and `_GrayScale` on both materials without another update. A second one should update with a different over-drag after the throw and expect the new grey on both slots. For the dissolve, it should set an unusual tiling on `DissolveMaterial`, and expect the replaced material's tiling, the shifted queue and the same instance in both slots. A throw before any mesh exists should leave the authored tiling and grey untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns the cloth's node grid into a drawn mesh and dresses it for each stage of the tape.
  * `UpdateView` rebuilds the topology when the node counts change, then rewrites vertex positions
- * from the nodes and rescales the texture. Over-drag changes only the drawn vertices and the
- * material, never the nodes. `Awake` must run before the rest, since it finds the renderer and the
- * cloth; `SetMaterials` must precede `OnThrown`, which clones the skins it stores.
+ * from the nodes and dresses every material slot with the texture's tiling and the over-drag's
+ * grey. Over-drag changes only the drawn vertices and the materials, never the nodes. A change of
+ * stage hands the look on: `OnThrown` and `Dissolve` dress the new materials before assigning them,
+ * because the next `UpdateView` may come a frame later or, for a frozen cloth, not at all.
+ * `Awake` must run before the rest, since it finds the renderer and the cloth; `SetMaterials` must
+ * precede `OnThrown`, which clones the skins it stores.
  */
 #include "gluebound/tape/TapeClothMesh.h"
 
@@ -29,7 +32,37 @@
 constexpr int kFrontQueue = 3200;
 const glm::vec4 kTangent(1, 0, 0, -1);
 
+// The shader property that greys the sheet; 0 leaves its colours alone.
+const char* const kGrayScale = "_GrayScale";
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What an over-drag does to the drawn sheet and its materials.
+struct OverDrag {
+  float size = 0;     // the over-drag itself, at most the cap
+  float stretch = 0;  // added along the length, before it is shared out per column
+  float shake = 0;    // the furthest a vertex trembles across the width
+  float grey = 0;     // the value of `kGrayScale`
+};
+
+OverDrag MeasureOverDrag(const TapeConfig& config, float overSize) {
+  const float cap = config.MaxStretchingOverSize();
+  OverDrag drag;
+  drag.size = std::min(cap, overSize);
+  // Grows with the square of the over-drag: cap 2, over-drag 1 and decay 1 give 0.5.
+  if (drag.size > 0) drag.stretch = drag.size * (drag.size / cap) / config.StretchingDecayFactor();
+  const float share = Clamp01(drag.size / cap);
+  drag.shake = share * config.MaxStretchingShake();
+  drag.grey = share * config.MaxStretchingColorBlend();
+  return drag;
+}
+
+// A tape's place among the others of its stage, added to the stage's base queue.
+int QueueOffset(int renderQueue) {
+  constexpr int cycle = TapeClothMesh::kRenderQueueCycle;
+  // The second remainder brings negative queues into the cycle: -1 gives 199.
+  return ((renderQueue % cycle) + cycle) % cycle;
+}
 
 }  // namespace
 
@@ -66,10 +99,13 @@
     ReGenerate();
   }
   if (_isGenerated) {
-    if (_meshRenderer->sharedMaterial())
-      _meshRenderer->material()->SetFloat(
-          "_GrayScale", Clamp01(overSize / Config->MaxStretchingOverSize()) * Config->MaxStretchingColorBlend());
     UpdateVertices();
+    // Every slot, since the back and the front of a thrown tape are separate materials.
+    if (_meshRenderer->sharedMaterial()) {
+      const float grey = MeasureOverDrag(*Config, _overSize).grey;
+      for (const std::shared_ptr<gb::Material>& own : _meshRenderer->materials())
+        if (own) own->SetFloat(kGrayScale, grey);
+    }
   }
   UpdateMaterialsScale();
 }
@@ -115,18 +151,14 @@
   _mesh->SetTangents(tangents);
   _mesh->RecalculateNormals();
   _isGenerated = true;
-  UpdateMaterialsScale();
 }
 
 void TapeClothMesh::UpdateVertices() {
-  const float cap = Config->MaxStretchingOverSize();
-  const float o = std::min(cap, _overSize);
-  _overSize = o;
-  float stretch = 0;
-  // Grows with the square of the over-drag and is shared out per column: cap 2, over-drag 1, decay
-  // 1 and 10 columns give 0.05 each, so the last column shifts by 0.45.
-  if (o > 0) stretch = o * (o / cap) / Config->StretchingDecayFactor() / static_cast<float>(_currentSize.x);
-  const float shake = Clamp01(o / cap) * Config->MaxStretchingShake();
+  const OverDrag drag = MeasureOverDrag(*Config, _overSize);
+  _overSize = drag.size;
+  // Shared out per column: a stretch of 0.5 over 10 columns gives 0.05 each, so the last column
+  // shifts by 0.45.
+  const float stretch = drag.stretch / static_cast<float>(_currentSize.x);
 
   // Nodes are in world space, while the mesh is drawn through this transform.
   const glm::mat4 toLocal = transform().worldToLocalMatrix();
@@ -135,7 +167,7 @@
     for (int j = 0; j < _currentSize.y; ++j) {
       glm::vec3 local = glm::vec3(toLocal * glm::vec4(_tapeCloth->Grid(i, j).position, 1.0f));
       local.x += stretch * static_cast<float>(i);
-      if (shake > 0) local.y += shake * _random.Value();
+      if (drag.shake > 0) local.y += drag.shake * _random.Value();
       vertices[static_cast<std::size_t>(VertexIndex(i, j))] = local;
     }
   _mesh->MarkVerticesChanged();
@@ -147,9 +179,8 @@
 void TapeClothMesh::UpdateMaterialsScale() {
   const std::vector<std::shared_ptr<gb::Material>>& shared = _meshRenderer->sharedMaterials;
   if (shared.empty() || !shared[0]) return;
-  const std::vector<std::shared_ptr<gb::Material>>& own = _meshRenderer->materials();
-  UpdateMaterialScale(*own[0]);
-  if (own.size() >= 2 && own[1]) UpdateMaterialScale(*own[1]);
+  for (const std::shared_ptr<gb::Material>& own : _meshRenderer->materials())
+    if (own) UpdateMaterialScale(*own);
 }
 
 void TapeClothMesh::UpdateMaterialScale(gb::Material& material) {
@@ -162,11 +193,20 @@
 
 void TapeClothMesh::OnThrown() {
   // Instances of this tape's own, released with its renderer: the queue is per tape.
-  const int offset = ((_renderQueue % kRenderQueueCycle) + kRenderQueueCycle) % kRenderQueueCycle;
+  const int offset = QueueOffset(_renderQueue);
   std::shared_ptr<gb::Material> back = _baseBackMaterial ? _baseBackMaterial->Clone() : std::make_shared<gb::Material>();
   std::shared_ptr<gb::Material> front = _baseMaterial ? _baseMaterial->Clone() : std::make_shared<gb::Material>();
   back->renderQueue = kBackQueue + offset;
   front->renderQueue = kFrontQueue + offset;
+  // The skins come with their authored tiling and no grey, so they take over what the overlay
+  // showed. Before the first mesh there is no look to take over.
+  if (_isGenerated) {
+    const float grey = MeasureOverDrag(*Config, _overSize).grey;
+    for (gb::Material* skin : {back.get(), front.get()}) {
+      UpdateMaterialScale(*skin);
+      skin->SetFloat(kGrayScale, grey);
+    }
+  }
   _meshRenderer->sharedMaterials = {std::move(back), std::move(front)};
 }
 
@@ -174,12 +214,17 @@
   const glm::vec3 centre = transform().TransformPoint(_mesh->bounds().center());
   std::shared_ptr<gb::Material> dissolve =
       DissolveMaterial ? DissolveMaterial->Clone() : std::make_shared<gb::Material>("TapeDissolve");
-  // Texture and colour must be read before the assignment below replaces the material they come
-  // from.
+  // The look must be read before the assignment below replaces the material it comes from.
   if (gb::Material* replaced = _meshRenderer->sharedMaterial()) {
     dissolve->SetTexture("_MainTex", replaced->GetTexture("_MainTex"));
     dissolve->SetColor(replaced->color());
-  }
+    // The tiling goes with the texture: `DissolveMaterial` knows nothing of this tape's length.
+    dissolve->mainTextureScale = replaced->mainTextureScale;
+    if (replaced->HasProperty(kGrayScale)) dissolve->SetFloat(kGrayScale, replaced->GetFloat(kGrayScale));
+  }
+  // Counted from the queue the material was authored with, so that tapes dissolving over each other
+  // keep their order.
+  dissolve->renderQueue += QueueOffset(_renderQueue);
   dissolve->SetVector("_DisolvePos", glm::vec4(centre, 0.0f));
   // Both slots share one instance, so back and front dissolve alike.
   _meshRenderer->sharedMaterials = {dissolve, dissolve};
